In the character model tests, a failure in one test can spoil others. When a fatal check ends a test early, the models it made stay alive and counted, so later tests in the same process start with wrong counts and a leftover skinning buffer. The template mesh test has the opposite fault: on a repeated run in the same process, the mesh recorded by the first run lets it pass even if the model hands nothing back. Each test should start clean, release its models however it ends, and report any that remain, with the existing checks kept.

The models in these tests are raw pointers, and the call that frees them comes at or near the end of the test body. A fatal gtest check such as ASSERT_NE returns from the body at once, so any model made before it is never freed. The shared shader and skinning buffer live as long as any model does. One leaked model therefore keeps both alive, along with its share of CharModelAcquisitions.

TheSharedShaderAndBufferLiveFromTheFirstModelToTheLast shows the effect in numbers. It makes a and b and expects a count of 2, and then two fatal checks follow. If ASSERT_NE(CharModelVb(), nullptr) fails today, neither SharedObjRelease call runs and the count stays at 2. A second run in the same process then counts 4 where it expects 2, so it reports a failure that has nothing to do with the original cause. If std::unique_ptr owns both models, they are destroyed as the body returns, before TearDown, and the next run starts from 0 again.

TheTemplateMeshGoesBackToTheModelLibrary has the more serious fault, because there the leftover state hides a failure. NoteRelease writes into s_released, which is null only when the program starts. s_mesh is a function static, so fake has the same address on every run. With --gtest_repeat=2, the first run leaves s_released equal to fake. If the model then stopped calling releaseMesh, the second run would still find s_released equal to fake and pass.

I move s_released and NoteRelease into the fixture as static members and clear the pointer at the top of SetUp. Clearing it inside that one test would also work, but any later test that uses NoteRelease would have to remember to do the same. SetUp is where the other per-test state already begins. The members have to be static because releaseMesh takes a plain function, as the present assignment shows. I also expect s_released to be null just before the model is destroyed. With that check, the final comparison can only succeed because of the model's own destruction.

For ownership I choose std::make_unique over freeing the models in TearDown. TearDown would need a list of live models, and the tests would have to keep that list correct when they release a model themselves. A local owner needs no bookkeeping. The first test still has to exercise SharedObjRelease, which deletes the object when its count reaches 0, so I pass it a.release() and b.release(). The smart pointer gives up ownership before the call, and nothing is deleted twice. Elsewhere reset() takes the place of delete at the same point in the test, so the order of events on a passing run is unchanged.

PartsFreeTheirMeshesAndOnlyTheTexturesTheyHold needs more than an owner. Today the fatal check on MeshBuf::Create runs before partTextures[0] and partCount are set. If the check failed there, the model would be destroyed with partCount not yet set, and it would probably skip the mesh it had just been given. I fill in both parts and the count first and call Create last. A failed Create keeps nothing, so destroying that MeshBuf is safe. The test's own texture reference still stays behind in that case. It sits in the kernel's texture table, which SetUp allocates for every test, so I leave it to I3dStop, which probably frees that table.

SetUp has a related weakness. StartRecording and CreateOffscreen contain fatal checks of their own, but a fatal failure inside a helper returns only from the helper. If I3dStart failed today, SetUp would go on to allocate the texture table and create a device on a kernel that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause, and gtest then skips the test body.

TearDown already reports a buffer or shader that outlived its users, but it leaves the buffer in place when it does. I add a check that CharModelAcquisitions is 0, so that a leaked model is named directly. After the three checks I call CharModelVbRelease, so a leftover buffer is reported first and then released while the kernel is still running. On a passing run there is no buffer at that point, and ResetsNeverMakeASecondBuffer already relies on that call doing nothing when there is nothing to release.

The new count check should hold for the program as it stands. The first test already expects 0 after its releases, and those releases delete the models just as the other tests do. The second test also calls CharModelVbCreate directly, so I considered whether that could disturb the count. TearDown already requires the buffer to be gone after that test's only model is deleted, which would probably not happen if direct calls were counted as users.

No existing expectation is dropped or loosened. What the tests now pin down in addition is that s_released is null until the model goes, and that no model is still counted when a test ends. The only new dependency is the standard memory header. The inline static member needs C++17, which the project's headers already rely on for static_assert without a message.

@@ -3,6 +3,8 @@
 // they hold.
 #include "engine/Memory.h"
 #include "tests/I3d/KernelFixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,16 +12,25 @@
   protected:
     void SetUp() override {
         KernelTest::SetUp();
-        StartRecording();
+        s_released = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
         ASSERT_EQ(I3dTexTableAlloc(8), 0);
-        CreateOffscreen();
+        ASSERT_NO_FATAL_FAILURE(CreateOffscreen());
         Log().Clear();
     }
     void TearDown() override {
+        EXPECT_EQ(CharModelAcquisitions(), 0) << "a character model outlived its test";
         EXPECT_EQ(CharModelVb(), nullptr) << "the skinning buffer outlived its users";
         EXPECT_EQ(CharModelShader(), nullptr);
+        // A buffer left over is reported above; it must not reach the next test.
+        CharModelVbRelease();
         KernelTest::TearDown();
     }
+
+    // Stands in for the model library: remembers the mesh last handed back in this test.
+    static void NoteRelease(giSkinnedMesh* mesh) { s_released = mesh; }
+    static inline giSkinnedMesh* s_released = nullptr;
+
     int Buffers() const {
         return D3dRecordingLog().Count("CreateVertexBuffer",
                                        {CHARMODEL_VB_VERTICES * 32,
@@ -29,8 +40,8 @@
 };
 
 TEST_F(CharModels, TheSharedShaderAndBufferLiveFromTheFirstModelToTheLast) {
-    auto* a = new CharModel();
-    auto* b = new CharModel();
+    auto a = std::make_unique<CharModel>();
+    auto b = std::make_unique<CharModel>();
     EXPECT_EQ(CharModelAcquisitions(), 2);
     ASSERT_NE(CharModelShader(), nullptr);
     EXPECT_EQ(CharModelShader()->NumPasses(), 1);
@@ -41,10 +52,10 @@
     EXPECT_EQ(CharModelVb()->capacity, 10000);
     EXPECT_EQ(Buffers(), 1);
 
-    SharedObjRelease(a);
+    SharedObjRelease(a.release());
     EXPECT_NE(CharModelVb(), nullptr);
     EXPECT_NE(CharModelShader(), nullptr);
-    SharedObjRelease(b);
+    SharedObjRelease(b.release());
     EXPECT_EQ(CharModelAcquisitions(), 0);
 }
 
@@ -55,7 +66,7 @@
     ASSERT_NE(CharModelVbCreate(), nullptr);
     I3dVertexBuffer* vb = CharModelVb();
     EXPECT_EQ(CharModelVbCreate(), vb);
-    auto* a = new CharModel();
+    auto a = std::make_unique<CharModel>();
     EXPECT_EQ(CharModelVb(), vb);
     EXPECT_EQ(Buffers(), 1);
 
@@ -63,7 +74,7 @@
     EXPECT_EQ(CharModelVb(), nullptr);
     ASSERT_NE(CharModelVbCreate(), nullptr); // reset
     EXPECT_EQ(Buffers(), 2);
-    delete a;
+    a.reset();
 }
 
 TEST_F(CharModels, PartsFreeTheirMeshesAndOnlyTheTexturesTheyHold) {
@@ -71,33 +82,31 @@
     const int tex = D3dTexCreate(4, 4, I3DTEX_A8R8G8B8, 1, "skin", 0);
     ASSERT_GE(tex, 0);
     I3dTexAddRef(tex);
-    auto* m = new CharModel();
+    auto m = std::make_unique<CharModel>();
+    // The parts are complete before the check that can end the test, so that the model frees
+    // them then too.
     m->partMeshes[0] = new MeshBuf();
-    ASSERT_TRUE(m->partMeshes[0]->Create(CHARMODEL_VB_FORMAT, 3, 1));
     m->partTextures[0] = tex;
     m->partMeshes[1] = nullptr; // a part with no texture
     m->partCount = 2;
-    delete m;
+    ASSERT_TRUE(m->partMeshes[0]->Create(CHARMODEL_VB_FORMAT, 3, 1));
+    m.reset();
     EXPECT_EQ(I3dTexGetSlot(tex)->count, 1) << "one reference released, by the part holding it";
     I3dTexRelease(tex);
     EXPECT_EQ(MemLiveBlocks(), blocks) << "the meshes and the shared buffer were freed";
 }
 
-giSkinnedMesh* s_released = nullptr;
-void NoteRelease(giSkinnedMesh* mesh) {
-    s_released = mesh;
-}
-
 // The template mesh belongs to the model library: the model hands it back as it goes.
 TEST_F(CharModels, TheTemplateMeshGoesBackToTheModelLibrary) {
-    auto* m = new CharModel();
+    auto m = std::make_unique<CharModel>();
     EXPECT_EQ(m->vertexTotal, 0);
     EXPECT_EQ(m->attachOffset[0], 0.0f);
     static char s_mesh;
     auto* fake = reinterpret_cast<giSkinnedMesh*>(&s_mesh); // never dereferenced
     m->templateMesh = fake;
     m->releaseMesh = NoteRelease;
-    delete m;
+    EXPECT_EQ(s_released, nullptr) << "nothing is handed back while the model lives";
+    m.reset();
     EXPECT_EQ(s_released, fake);
 }
 
